In the Windows Runtime tests for waiting and for an unknown class, a failing check can skip cleanup. It may leave a thread unjoined, an apartment open or factories held. Such a failure should just be reported, without stopping the program or affecting later tests.

QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup placed after them only happens on success. In the loop over the final statuses, `QCOMPARE(completion.wait(), status)` comes before `other.join()`. If the wait gives the wrong status, the function returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. What should be one failed comparison then ends the test program. The same pattern appears where the `Callee` is marshalled into a stream, and where `releaseFactories()` follows two checks.

Take `AsyncStatus::Canceled` as the expected status and suppose that `wait()` gives `Completed`. Today the comparison fails, the joinable thread is destroyed and the process stops. With the result kept in a local variable, the thread is joined first, and the mismatch is then reported as an ordinary failure. Similarly, if `CoMarshalInterThreadInterfaceInStream` returns `E_FAIL`, the present check returns without a `CoUninitialize`. The thread therefore stays in the single-threaded apartment that this test needs for its object, and later tests on that thread probably inherit it. With the new order, the apartment is left before the check reports `E_FAIL`.

A scope guard would also work, but for the apartment its position relative to `callee` and `way` would matter, because destruction runs in reverse order of declaration. Keeping the result, cleaning up and then checking is simpler and leaves the successful path as it is. For the marshalling step, `CoUninitialize` has to be conditional, since on success the apartment is still needed to serve the call from the other thread. In the unknown-class test, `releaseFactories()` can move ahead of the checks without a condition: the worker thread is already joined, and `code` is a plain number that doesn't depend on the factories.

The expected values stay the same, so a passing run checks what it checks today. An exception thrown by `wait()` would still bypass the join, but that is a different kind of failure from a mismatched status, and I leave it alone. No new test is needed, because the difference only shows when one of these checks fails. Temporarily expecting a wrong status in the loop is an easy way to confirm it by hand.

@@ -444,8 +444,11 @@
         // complete may run before wait starts or while it waits; either order must give the same
         // status.
         std::thread other([&completion, status] { completion.complete(status); });
-        QCOMPARE(completion.wait(), status);
+        const AsyncStatus ended = completion.wait();
+        // Joined before the check: a failed QCOMPARE returns, and destroying a thread that is
+        // still joinable would end the whole program.
         other.join();
+        QCOMPARE(ended, status);
         // After the end, a second wait returns the kept status at once.
         QCOMPARE(completion.wait(), status);
     }
@@ -460,7 +463,12 @@
     ComPointer<IStream> way;
     // Puts a reference into a stream, the form in which the interface can cross into the other
     // apartment.
-    QCOMPARE(CoMarshalInterThreadInterfaceInStream(IID_IPersist, &callee, way.put()), S_OK);
+    const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IID_IPersist, &callee, way.put());
+    // A failed check returns at once, so this thread has to leave its apartment before it; after a
+    // success the apartment is still needed.
+    if (marshalled != S_OK)
+        CoUninitialize();
+    QCOMPARE(marshalled, S_OK);
     Completion completion;
     HRESULT called = E_FAIL;
     std::thread other([&] {
@@ -508,10 +516,11 @@
             code = error.code();
         }
     }).join();
+    // Before the checks, since a failed one returns and would leave the factories held.
+    releaseFactories();
     // Any failure passes, as long as it isn't the code of a missing apartment.
     QVERIFY(code < 0);
     QVERIFY2(code != qint32(CO_E_NOTINITIALIZED), "there was no apartment");
-    releaseFactories();
 }
 
 QTEST_GUILESS_MAIN(TestWindowsRuntime)
